Several benchmarks in the UI bench time something other than what they are named for. The spring retarget always starts from a spring at rest at 0, so it never covers a retarget mid-flight. The shadow blur goes back to colours it has already drawn, so part of its time can be cache hits. The cached-shadow, growing-card and card-render benchmarks can include one-time first-draw work in the timed loop. Make each of these five time the case it stands for, so that their numbers can be judged against the frame budget. Keep the benchmark names and units.

BM_SpringRetarget is the clearest case. It creates a VirtualClock, never advances it, and calls `value.animate` with a target that flips between 1 and -1. AnimatedValue reads its position as a function of the driver's time. With time standing still, each call finds the spring exactly where the previous call started it, at position 0 with velocity 0. The documented behaviour of retargeting a spring, keeping its position and velocity, is therefore only ever exercised with zeros.

Take the second iteration as an example. Under the present lines the spring was just sent from 0 towards 1, no time has passed, and the retarget to -1 starts from 0 at velocity 0. With 0.05 seconds between retargets and `quickSpring` (response 0.26, damping 0.86), a spring released from 0 towards 1 has reached about 0.37 and moves at about 9.7 per second. That is what a switch clicked twice quickly hands to `animate`, and it is the state the benchmark should feed in.

Time has to move between retargets without its cost drowning the measurement. Calling `clock.advance` inside the loop would fire frame timers and drain the executor, so the result would mostly describe the clock. Wrapping that call in PauseTiming and ResumeTiming adds overhead that is large next to a call this short. Batching many values to dilute the overhead would change how many values the driver tracks, and that may affect the cost of `animate` itself.

The driver already offers a cheaper way. `freezeAt(time)` makes `now()` return the given time while the Freeze is held, so a later time in each iteration moves the spring along without firing a frame. The cost of taking and releasing the Freeze stays inside the timed loop. It probably amounts to saving and restoring one optional, but that is worth confirming. I also start the value towards -1 before the loop, so that even the first timed retarget meets a moving spring, at about -0.37.

BM_ShadowBlur has a different fault. Its comment promises a shadow the cache has not seen, but the colour is black with alpha `1 + alpha`, and `alpha` wraps at 255. Iteration 256 asks for alpha 1 again. The local also restarts at 0 whenever the function is called, and the benchmark library calls it repeatedly while it settles on an iteration count. Even the first pass is not clean: its twentieth colour is black at alpha 20, with the same radius and offset as the shadow in BM_CardWithCachedShadow.

Whether those repeats hit depends on how many images the shadow cache keeps, so the reported time can be anything between a blur and a blit. The remedy is a colour sequence that outlives a single call and is long enough not to wrap. I count through the 24-bit RGB values in a function-local static and hold alpha at 20. The count starts at 1, so black stays reserved for the other benchmarks. That gives 16,777,215 colours before the first one returns, far more than blurs at this size would use up in an ordinary run.

Two alternatives are weaker. Varying the radius would also miss the cache, but a different radius changes the amount of blur work from one iteration to the next. Clearing the cache would need something that Shapes.h does not declare. The one thing to check is that the cache is bounded, because a stream of new colours would otherwise keep growing memory where the present loop stops at 255 entries. I expect that it is bounded, since it is meant for a long-running interface.

The remaining three benchmarks have the opposite problem: they mean to time the warm path but let the cold one in. BM_CardWithCachedShadow draws its shadow for the first time inside the timed loop, so a cold cache puts a full blur into the first iteration. Over many iterations this disappears, but in a run of one or a few it dominates. It also matters more once BM_ShadowBlur fills the cache with thousands of other colours, because the entry for the shared black shadow may have been evicted. Drawing the shadow once before the loop settles it.

For the growing card I draw every width of the sweep once before timing, from 200 to 360 in steps of 0.5, which is 321 draws. A single draw at 200 would be enough only if 200 is already past the size where the blurred image stops growing, and I prefer not to rely on that. The timed loop still visits the same widths in the same order. BM_RenderCardAtScale2 gets one untimed render, because the first one probably also pays for loading fonts and blurring the card's shadow.

No test should pin a timing here. What can be checked is the state behind each loop: `value.velocity()` is nonzero when `animate` is called, and successive blur colours differ within a call and across calls. Benchmark names and units stay as they are, so existing filters keep working. The reported numbers may shift, most likely for the retarget and the blur, and older figures for those two should not be compared with new ones.

@@ -34,13 +34,21 @@
 }
 BENCHMARK(BM_SpringRead);
 
+// Every retarget catches the spring mid-flight, so a position and a velocity carry over into
+// the new run. Freezing the driver at a later time each round moves now() without the cost of
+// advancing the clock and firing its frame timer.
 void BM_SpringRetarget(benchmark::State& state) {
+  constexpr double kBetweenRetargets = 0.05;  // seconds; quickSpring is far from rest by then
   ManualExecutor executor;
   VirtualClock clock(executor);
   MotionDriver driver(clock, executor);
   AnimatedValue value(driver, 0);
+  double time = driver.now();
+  value.animate(-1, Theme::quickSpring);
   double target = 1;
   for (auto _ : state) {
+    time += kBetweenRetargets;
+    const MotionDriver::Freeze hold = driver.freezeAt(time);
     value.animate(target, Theme::quickSpring);
     target = -target;
   }
@@ -58,6 +66,8 @@
   QImage image = canvas();
   QPainter p(&image);
   const DropShadow shadow{QColor(0, 0, 0, 20), 8, QPointF(0, 2)};
+  // The blur happens here, untimed: the loop finds the shadow in the cache from the start.
+  drawShadow(p, Shape::roundedRect(12), QRectF(20, 20, 340, 140), shadow);
   for (auto _ : state) {
     drawShadow(p, Shape::roundedRect(12), QRectF(20, 20, 340, 140), shadow);
     fillShape(p, Shape::roundedRect(12), QRectF(20, 20, 340, 140), QColor(0xFF, 0xFF, 0xFF));
@@ -66,14 +76,21 @@
 }
 BENCHMARK(BM_CardWithCachedShadow)->Unit(benchmark::kMicrosecond);
 
+// Another colour on every call, for the whole process: a benchmark function is called several
+// times while its iteration count is settled, so a count kept inside it would start over and
+// repeat itself. Counts through 1…0xFFFFFF; black is left to the shadows meant to be cached.
+QColor unseenShadowColor() {
+  static int rgb = 0;
+  rgb = rgb % 0xFFFFFF + 1;
+  return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 20);
+}
+
 // A shadow the cache has not seen (another colour each time): the blur itself.
 void BM_ShadowBlur(benchmark::State& state) {
   QImage image = canvas();
   QPainter p(&image);
-  int alpha = 0;
   for (auto _ : state) {
-    drawShadow(p, Shape::roundedRect(12), QRectF(20, 20, 340, 140), {QColor(0, 0, 0, 1 + alpha), 8, QPointF(0, 2)});
-    alpha = (alpha + 1) % 255;
+    drawShadow(p, Shape::roundedRect(12), QRectF(20, 20, 340, 140), {unseenShadowColor(), 8, QPointF(0, 2)});
   }
 }
 BENCHMARK(BM_ShadowBlur)->Unit(benchmark::kMicrosecond);
@@ -83,10 +100,18 @@
   QImage image = canvas();
   QPainter p(&image);
   const DropShadow shadow{QColor(0, 0, 0, 20), 8, QPointF(0, 2)};
-  double width = 200;
+  constexpr double kNarrowest = 200;
+  constexpr double kWidest = 360;
+  constexpr double kStep = 0.5;
+  const auto drawAt = [&](double width) {
+    drawShadow(p, Shape::roundedRect(12), QRectF(20, 20, width, 140), shadow);
+  };
+  // One untimed sweep over every width, so that any blur they need is done before the loop.
+  for (double width = kNarrowest; width <= kWidest; width += kStep) drawAt(width);
+  double width = kNarrowest;
   for (auto _ : state) {
-    drawShadow(p, Shape::roundedRect(12), QRectF(20, 20, width, 140), shadow);
-    width = width < 360 ? width + 0.5 : 200;
+    drawAt(width);
+    width = width < kWidest ? width + kStep : kNarrowest;
   }
 }
 BENCHMARK(BM_ShadowOfAGrowingCard)->Unit(benchmark::kMicrosecond);
@@ -112,6 +137,8 @@
 
 void BM_RenderCardAtScale2(benchmark::State& state) {
   Card card;
+  // The first render also pays for what later ones find ready; it is left out of the timing.
+  snapshots::renderWidget(card);
   for (auto _ : state) benchmark::DoNotOptimize(snapshots::renderWidget(card));
 }
 BENCHMARK(BM_RenderCardAtScale2)->Unit(benchmark::kMicrosecond);
